The tests of a set-up that fails part-way always begin with no holder in place, and they send a set-down before the next attempt. So nothing checks a host that sends global set-up again when the second start is refused by the platform, or that retries after a failure without a set-down in between. Both cases should be covered on the Linux stand-in: the earlier holder is released, only the latest start's remains stay alive, the host's own context is put back, and a later set-down leaves nothing behind. Existing checks must stay as strict.

The failure test walks a table of eight platform calls. For each one it makes the call fail once, sends global set-up and expects the answer 4. It then compares the live counts with what the partly started holder keeps, sends a set-down and expects the counts to return to the level with only the host's context alive. Because the set-down runs at the end of every pass, each failing set-up meets a module that holds nothing.

The other half of the picture is ASecondSetupReplacesTheFirstHolder, where a second set-up arrives while a holder runs, but there the second start succeeds. The combination of the two is missing: a set-up that has to give up an old holder and then cannot start the new one. That path is where a leak is easiest to introduce, because the command does release work and failure work in one go.

What the right result is follows from what the file already states. The comment on the table says that a holder is stored before it is started, and the replacement test expects the first holder to be gone after the second set-up. Together they mean that after a failed second set-up the first holder has been released and only the part that the new start reached is alive. The counts therefore have to be the same as if the first holder had never existed.

Take the GetDC row on the stand-in, where every live object counts as one. Today the failing set-up starts from the host's context alone, and the test expects that level plus one class and one window. In the new case a complete holder is alive first, so the counts stand one higher in all four fields. After the refused second set-up I again expect just one class and one window on top. A first holder left behind would show as two classes, two windows, one device context and one context.

The counts alone do not say which context went away, so the new case also looks at the deletion log. It remembers the last created context after the good set-up, forgets earlier deletions, and expects the log to hold exactly that one context after the failure. This works because the calls I use fail at or before wglCreateContext, so the second start has no context of its own to delete.

The second new case sends failing set-ups back to back with no set-down. Each one must replace the remains of the one before. After the SetPixelFormat failure one class, one window and one device context are kept, and after the following wglCreateContext failure the expected remains are the same. If the earlier remains leaked, the counts would read two of each. The case ends with a good set-up over the last partial holder, which must leave one complete holder, and then a set-down.

Not every row of the table can be used this way. The failure is armed for one call only, and a command that also releases an earlier holder may well make a wglMakeCurrent call of its own before the new start does. The single failure would then be spent on the wrong call, and the set-up might even succeed. For wglGetProcAddress I am equally unsure that a later start in the same module asks again, since a looked-up function is probably worth keeping.

I therefore record in each row whether the call belongs to a start alone, and the two new cases take only the six rows up to wglCreateContext. Arming the failure permanently instead would not help for wglMakeCurrent, because putting the host's context back probably needs that same call. The existing case still runs all eight rows, so no call loses the coverage it has.

The table is local to one test at present, and three tests need it now. Copying it would leave several lists of kept objects to maintain whenever the start gains a step. I move it to the constants at the top of the anonymous namespace, next to kOneHolder, which describes a complete holder in the same terms. The rows keep their order and their values.

The expectations around a failing set-up are also shared: the answer 4, version and flags written, the host's context and device context current again, and the live counts. I put them into one fixture function that takes the row, the host's context and the counts without any holder. It clears earlier forced failures before arming the new one and clears them again afterwards, so the next command meets a platform that behaves normally.

A second fixture function covers the set-down that follows: it answers 0, the counts return to the level without a holder, and the host's context is current. The failure test checks only the context after its set-down today, and the replacement test ends the same way. With the shared function both also check the device context. That is a slight sharpening, and HostOwnContext already exposes the device context to compare with. In the replacement test the set-down check becomes a non-fatal expectation, but a wrong answer still fails the test.

An alternative would be to fold everything into the existing loop by sending a good set-up before each failure. That would lose the present case, in which nothing is held beforehand, and a failure would no longer tell whether the start or the replacement is at fault. Separate tests with a trace of the failing call's name make the report point at one step of one situation.

The new cases force platform calls to fail, so they can only run with the stand-in and skip on Windows in the same way as the existing one. The table itself still compiles there, as it is just names and numbers. The shared set-down function does run on Windows through the replacement test. There the counts are always zero and compare equal, while the two context checks remain meaningful.

What the tests should pin down is the state after each command and not the order of the calls inside it. I do not assert whether the old holder is released before or after the new one is created, because either order ends in the same counts. The comment at the head of the file lists what is covered, so it gains a sentence on failed set-ups over a running and over a partly started holder.

@@ -2,8 +2,9 @@
 // own OpenGL context put back, the process-wide context made, replaced and released without a leak, and
 // the host's sequence data disposed. Platform objects are counted with the platform's test controls, which
 // the plug-in module and this test share; Windows keeps no such counts, so there the checks of counts
-// compare nothing (see kCounted) while the order of context deletions is still recorded. Last, a failed
-// first start of a process does not spoil the starts after it.
+// compare nothing (see kCounted) while the order of context deletions is still recorded. A set-up that
+// fails part-way is tried with no holder before it, over a running one and over a partly started one.
+// Last, a failed first start of a process does not spoil the starts after it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -50,6 +51,26 @@
 // What one started holder owns.
 constexpr PlatformLiveCounts kOneHolder = {kCounted, kCounted, kCounted, kCounted};
 
+// A call the start cannot do without, and what a holder whose start fails there keeps until set-down or
+// the next set-up: it is stored before it is started.
+struct FailedStart {
+    const char* call;
+    PlatformLiveCounts kept;
+    // Every start makes this call and releasing a holder does not, so a single failure is sure to hit the
+    // start even when the same command releases an earlier holder. False where that is not certain.
+    bool onlyInStart;
+};
+constexpr FailedStart kFailedStarts[] = {
+    {"RegisterClassExA", {0, 0, 0, 0}, true},
+    {"CreateWindowExA", {1, 0, 0, 0}, true},
+    {"GetDC", {1, 1, 0, 0}, true},
+    {"ChoosePixelFormat", {1, 1, 1, 0}, true},
+    {"SetPixelFormat", {1, 1, 1, 0}, true},
+    {"wglCreateContext", {1, 1, 1, 0}, true},
+    {"wglMakeCurrent", {1, 1, 1, 0}, false},
+    {"wglGetProcAddress", {1, 1, 1, 0}, false},
+};
+
 // Current context and device context of the calling thread.
 struct CurrentContext {
     HGLRC context;
@@ -81,6 +102,26 @@
         EXPECT_EQ(host.OutData().version, kVersionWord);
         EXPECT_EQ(host.OutData().outFlags, kOutFlags);
         EXPECT_EQ(host.OutData().outFlags2, kOutFlags2);
+    }
+    // Sends a set-up whose start fails at that call. Whatever holder was there before, only the failed
+    // start's own part is alive afterwards, on top of the counts without any holder.
+    void ExpectFailedSetup(const FailedStart& failure, const HostOwnContext& own,
+                           const PlatformLiveCounts& withoutHolder) {
+        PlatformTest_Reset();
+        PlatformTest_FailCall(failure.call, PlatformFailOnce);
+        ClearVersionAndFlags();
+        EXPECT_EQ(host.GlobalSetup(), 4);
+        ExpectVersionAndFlags();
+        EXPECT_EQ(Current().context, own.Context());
+        EXPECT_EQ(Current().deviceContext, own.DeviceContext());
+        EXPECT_EQ(PlatformTest_LiveCounts(), withoutHolder + failure.kept);
+        PlatformTest_Reset();
+    }
+    void ExpectSetdownReleasesTheHolder(const HostOwnContext& own, const PlatformLiveCounts& withoutHolder) {
+        EXPECT_EQ(host.GlobalSetdown(), 0);
+        EXPECT_EQ(PlatformTest_LiveCounts(), withoutHolder);
+        EXPECT_EQ(Current().context, own.Context());
+        EXPECT_EQ(Current().deviceContext, own.DeviceContext());
     }
 
     testhost::Host host;
@@ -147,9 +188,7 @@
     EXPECT_EQ(PlatformTest_CallCount("RegisterClassExA"), kCounted);
     EXPECT_EQ(Current().context, own.Context());
 
-    ASSERT_EQ(host.GlobalSetdown(), 0);
-    EXPECT_EQ(PlatformTest_LiveCounts(), withHostContext);
-    EXPECT_EQ(Current().context, own.Context());
+    ExpectSetdownReleasesTheHolder(own, withHostContext);
 }
 
 TEST_F(GlobalSetupHostTest, SetdownWithNothingSetUpSucceedsAndTouchesNothing) {
@@ -195,44 +234,55 @@
 // Forces platform calls to fail, which only the stand-in allows.
 TEST_F(GlobalSetupHostTest, AFailedStartIs4PutsTheContextBackAndLeaksNothing) {
     TARNVELL_REQUIRE_STANDIN();
-    // Each call the start cannot do without, made to fail once, and what the partly started holder keeps
-    // until set-down: it is stored before it is started.
-    const struct {
-        const char* call;
-        PlatformLiveCounts kept;
-    } failures[] = {
-        {"RegisterClassExA", {0, 0, 0, 0}},
-        {"CreateWindowExA", {1, 0, 0, 0}},
-        {"GetDC", {1, 1, 0, 0}},
-        {"ChoosePixelFormat", {1, 1, 1, 0}},
-        {"SetPixelFormat", {1, 1, 1, 0}},
-        {"wglCreateContext", {1, 1, 1, 0}},
-        {"wglMakeCurrent", {1, 1, 1, 0}},
-        {"wglGetProcAddress", {1, 1, 1, 0}},
-    };
-    HostOwnContext own;
-    const PlatformLiveCounts withHostContext = PlatformTest_LiveCounts();
-    for (const auto& failure : failures) {
+    HostOwnContext own;
+    const PlatformLiveCounts withHostContext = PlatformTest_LiveCounts();
+    for (const FailedStart& failure : kFailedStarts) {
         SCOPED_TRACE(failure.call);
-        PlatformTest_Reset();
-        PlatformTest_FailCall(failure.call, PlatformFailOnce);
-        ClearVersionAndFlags();
-
-        EXPECT_EQ(host.GlobalSetup(), 4);
-        ExpectVersionAndFlags();
-        EXPECT_EQ(Current().context, own.Context());
-        EXPECT_EQ(Current().deviceContext, own.DeviceContext());
-        EXPECT_EQ(PlatformTest_LiveCounts(), withHostContext + failure.kept);
-
-        PlatformTest_Reset();
-        EXPECT_EQ(host.GlobalSetdown(), 0);
-        EXPECT_EQ(PlatformTest_LiveCounts(), withHostContext);
-        EXPECT_EQ(Current().context, own.Context());
+        ExpectFailedSetup(failure, own, withHostContext);
+        ExpectSetdownReleasesTheHolder(own, withHostContext);
     }
     // The same module starts normally once the platform behaves again.
     EXPECT_EQ(host.GlobalSetup(), 0);
     EXPECT_EQ(host.GlobalSetdown(), 0);
     EXPECT_EQ(PlatformTest_LiveCounts(), withHostContext);
+}
+
+TEST_F(GlobalSetupHostTest, AFailedSecondSetupStillReleasesTheRunningHolder) {
+    TARNVELL_REQUIRE_STANDIN();
+    HostOwnContext own;
+    const PlatformLiveCounts withHostContext = PlatformTest_LiveCounts();
+    for (const FailedStart& failure : kFailedStarts) {
+        if (!failure.onlyInStart) {
+            continue;
+        }
+        SCOPED_TRACE(failure.call);
+        ASSERT_EQ(host.GlobalSetup(), 0);
+        const HGLRC first = test_support::CreatedContexts().back();
+        test_support::ForgetDeletedContexts();
+
+        ExpectFailedSetup(failure, own, withHostContext);
+        // The second start never got a context, so the only one deleted is the first holder's.
+        EXPECT_EQ(test_support::DeletedContexts(), std::vector<HGLRC>{first});
+        ExpectSetdownReleasesTheHolder(own, withHostContext);
+    }
+}
+
+TEST_F(GlobalSetupHostTest, SetupsRetriedWithoutASetdownReplaceThePartlyStartedHolder) {
+    TARNVELL_REQUIRE_STANDIN();
+    HostOwnContext own;
+    const PlatformLiveCounts withHostContext = PlatformTest_LiveCounts();
+    // Each failed start takes the place of the one before it; their parts do not add up.
+    for (const FailedStart& failure : kFailedStarts) {
+        if (failure.onlyInStart) {
+            SCOPED_TRACE(failure.call);
+            ExpectFailedSetup(failure, own, withHostContext);
+        }
+    }
+    // The retry that succeeds replaces the last of them.
+    ASSERT_EQ(host.GlobalSetup(), 0);
+    EXPECT_EQ(PlatformTest_LiveCounts(), withHostContext + kOneHolder);
+    EXPECT_EQ(Current().context, own.Context());
+    ExpectSetdownReleasesTheHolder(own, withHostContext);
 }
 
 // Needs smart render: each render thread gets a render-thread holder of its own.
